Files that Windows has packed with its overlay filter (compact.exe /exe, CompactOS) keep only a sparse, empty unnamed $DATA, so a DOS program reading one gets zeros reported as success. Such a read should fail the way encrypted files do, with ordinary sparse files unaffected.

ReadFileData picks its path from one question only: whether the unnamed $DATA is resident. A non-resident attribute goes straight to ReadNonResident, and whatever that call stores is reported as delivered when it returns kOk. This is wrong for a file packed by the overlay filter. Its real contents sit in a named stream or in an image file, and its unnamed $DATA is a sparse attribute made of holes. The holes read as zeros, so an executable packed this way reaches DOS as a file of the right size full of zeros, with kOk as the result. The contract of ReadFileData says that a read error never passes for data, and here it does.

The filter marks these files with a reparse point, attribute type 0xC0, whose value begins with the tag 0x80000017. I check that tag instead of looking for the named stream, because a file backed by an image has the tag but no such stream. Unpacking the contents would need other decompressors, so refusing the read is the sensible step. I return kAttributeFlags, which is the code encrypted data already gets, so the redirector probably needs no change. The check runs only when the $DATA carries kFlagSparse, which spares other files an extra attribute lookup on each read.

The lookup has one trap. FindAttribute may leave an extension record loaded, and then the node in data is stale. The allocated size therefore has to be taken before the check, and the check has to reload the base record first, since finding $DATA may itself have moved to an extension record. If that reload fails, the read answers kRecordUnusable. A reparse value shorter than 4 bytes, or a non-resident one, is not treated as a match.

Take a packed file of 20000 bytes and a read of 512 bytes at position 0. Today the result is kOk, *delivered is 512, the position moves to 512 and the buffer holds zeros. With the check the result is kAttributeFlags, *delivered stays 0 and the position stays 0. The same read on a sparse file without a reparse point still gives kOk and 512 bytes. A test should pin down both cases, plus a sparse file that carries a different reparse tag, which must still be read.

@@ -181,6 +181,20 @@
   return kOk;
 }
 
+// Files packed by the Windows overlay filter keep their contents in a named
+// stream or an image file and carry this reparse tag; their unnamed $DATA is
+// sparse and holds nothing, so its zeros must not pass for the contents.
+constexpr uint32_t kReparsePoint = 0xC0;
+constexpr uint32_t kReparseTagOverlay = 0x80000017u;
+
+// Refuses such a file. Attribute nodes found before the call are stale after it.
+int RefuseOverlayFile(uint64_t reference, VolumeRecord* v) {
+  if (LoadMftRecord(reference, v) != kOk) return kRecordUnusable;
+  const AttributeNode* point = FindAttribute(kReparsePoint, nullptr, 0, v);
+  if (!point || IsNonResident(point) || ResidentLength(point) < 4) return kOk;
+  return Le32(ResidentValue(point)) == kReparseTagOverlay ? kAttributeFlags : kOk;
+}
+
 int ReadNonResident(uint64_t reference, uint64_t position, uint32_t count, uint8_t* buffer,
                     uint64_t allocated, VolumeRecord* v) {
   uint32_t c = v->clusterSize;
@@ -252,9 +266,14 @@
   // sizes: without it nothing can be read.
   const AttributeNode* data = FindAttributeAt(kData, nullptr, 0, v);
   if (!data || (IsNonResident(data) && LowestVcn(data) != 0)) return kNoExtent;
-  int r;
-  if (!IsNonResident(data)) r = ReadResident(data, *position, count, buffer);
-  else r = ReadNonResident(reference, *position, count, buffer, AllocatedSize(data), v);
+  int r = kOk;
+  if (!IsNonResident(data)) {
+    r = ReadResident(data, *position, count, buffer);
+  } else {
+    uint64_t allocated = AllocatedSize(data);
+    if (AttributeFlags(data) & kFlagSparse) r = RefuseOverlayFile(reference, v);
+    if (r == kOk) r = ReadNonResident(reference, *position, count, buffer, allocated, v);
+  }
   if (r != kOk) return r;
   *delivered = count;
   *position += count;
